When someone mistypes the value of a boolean, tri-state or enumerated option, the error only repeats the rejected text. For an enumerated option given "fsat" it says "Cannot find option named 'fsat'!" and the user has to open the help to find "fast".

If the rejected text is a likely misspelling of an accepted word, or differs from it only in letter case, the existing message should go on to name that word. Equally likely entry names should be offered together, up to three. Text that resembles nothing accepted should keep today's message, and the set of accepted values must not change.

The failure path of EnumReader::parse is short. It compares the wanted name with every entry for exact equality, and when none matches it reports "Cannot find option named '" followed by the name and "'!". The table of valid names is in hand at that moment, yet the message takes nothing from it. The boolean side is a little better, because reportBadBool ends its message with "Try 0 or 1", but it does not recognise a near miss of "true" or "false" either.

The spellings that boolFromText accepts are exact, and its comment says that "tRUE" falls through to -1. That strictness is deliberate and I keep it. A command line that fails today must still fail, because silently accepting a guess could run the program with a setting nobody chose. So the change concerns the error text alone: the parse result, the output value and the return value of reportError stay as they are.

I need a measure of nearness. Plain edit distance counts a missing, extra or wrong character as one slip each, but it charges two for swapped neighbours, and swapping is one of the commonest typing mistakes. With "fsat" for "fast", a distance of two in four characters would look too far away. I therefore count a swap of adjacent characters as one slip, which means the calculation has to look two rows back in its table instead of one.

Letter case is ignored while measuring. A value that differs only in case has zero slips, so it is suggested even when it is too short to be allowed any slip. I fold only the ASCII letters by hand, so the result does not depend on the locale, and every other byte is compared as it stands.

The limit matters as much as the measure, because a wild guess is worse than no guess. I allow one slip per three characters of the rejected text, rounded down. Texts of one or two characters get no slips and can match only by case, texts of three to five characters get one, and texts of six to eight get two. An enumerated option with single-letter entries therefore never answers one letter with an unrelated one.

Here is the enumerated case with concrete values. Take a named option with the entries "fast" and "small" and the text "fsat". Today the message is "Cannot find option named 'fsat'!". With the new lines the allowance is one, "fast" is one swap away and "small" is further than that, so the message becomes "Cannot find option named 'fsat'! (did you mean 'fast'?)". For the text "bogus" neither entry is within one slip, and the message is the same as before.

The boolean case works alike. The text "ture" currently gives "'ture' is invalid value for boolean argument! Try 0 or 1", and afterwards the same sentence is followed by " (did you mean 'true'?)". The text "tRUE" gets the same suggestion through the case rule. The text "yes" has an allowance of one and is further than that from both words, so it keeps the old message.

For booleans I offer just "true" and "false", although boolFromText also accepts the capitalised forms. Those forms are the same word once case is ignored, so offering them all would produce a hint that lists one answer three times. The digits are already covered by "Try 0 or 1".

Ties need a decision. With the entries "fast0" and "fast1" and the text "fast2", both are one slip away, and naming only the first would be arbitrary. I collect every name at the smallest distance found so far and start over when a nearer one turns up. The hint then reads "did you mean 'fast0' or 'fast1'?", in declaration order. A long family of numbered names could make the line unwieldy, so the hint stops at three.

Two properties of the entry table affect the collection. The comment on addChoices says that duplicates are kept, so the same name can be offered twice, and it must appear in the hint once. An entry may also have an empty name. The difference in length between an empty name and a non-empty text is the whole text, which is always more than a third of it, so the early length check drops such an entry and the hint cannot suggest ''.

An empty text for an enumerated option with no empty entry has an allowance of zero and matches nothing, so it keeps the plain message. For an unnamed option the wanted name is argName, and the same code handles it without a special case. That path probably seldom fails, because each entry name is also registered as a name of the option.

I considered simply listing all accepted values after every failure. That would alter the message even for text that resembles nothing, and it would be long for large tables, whereas the help already lists them. I also considered putting the suggestion in reportError, but that function receives a finished message and knows nothing of the words a reader accepts. The readers are where the rejected text and the valid words meet, and the numeric readers have no word list to offer, so they stay out of it.

The message building needs a small adjustment. quotedValue avoids operator+ because of a g++ 12 warning, and the hint quotes names too, so I move the quoting into a helper that appends to an existing string and let quotedValue take an optional hint. Calls with two arguments still produce the same text. The comparison runs only after a lookup has failed, so successful parses do no extra work. The collected views are used only while the message is being built, which keeps the statement at the top that the readers keep nothing of the text.

A test should pin the complete messages for "fsat", "ture" and "tRUE", the tie between "fast0" and "fast1", a duplicated entry name that is suggested once, and a family of four equally near names that yields three. It should also check that an unrelated text gives the old message exactly, and that every one of these cases still returns true and leaves the output untouched. Callers that pass bad text through readBool, such as the built-in options, gain the hint as well, so any existing expectation that compares a whole message for a near miss has to be checked.

@@ -3,6 +3,8 @@
 //
 // Failures are reported through the option's reportError so the message
 // names the program and the option; the readers keep nothing of the text.
+// Where the accepted values are words (the booleans and the enumerated
+// values), the message for a likely misspelling also names the nearest ones.
 #include "support/options/ValueReader.h"
 
 #include "support/options/HelpPrinter.h"
@@ -11,8 +13,11 @@
 #include "support/text/NumberReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trovex::cl {
 
@@ -20,7 +25,8 @@
 // 1 for a true text, 0 for a false one, -1 otherwise.
 int boolFromText(std::string_view text) {
   // An empty text counts as true. Only these exact spellings are accepted, so mixed case such as
-  // "tRUE", or words like "yes", fall through to -1.
+  // "tRUE", or words like "yes", fall through to -1. reportBadBool then names the word that was
+  // probably meant, if there is one.
   if (text.empty() || text == "1" || text == "true" || text == "TRUE" ||
       text == "True")
     return 1;
@@ -29,24 +35,123 @@
   return -1;
 }
 
-// "'TEXT'" followed by rest. Built by appending: the equivalent
+// Adds "'TEXT'" to message. Built by appending: the equivalent
 // "'" + std::string(text) + ... draws a false overlap warning from g++ 12.
-std::string quotedValue(std::string_view text, std::string_view rest) {
-  std::string message;
-  // Room for both texts plus the two quote characters, so the four appends below never reallocate.
-  message.reserve(text.size() + rest.size() + 2);
+void appendQuoted(std::string &message, std::string_view text) {
   message += '\'';
   message += text;
   message += '\'';
+}
+
+// "'TEXT'" followed by rest and then by hint, which may be empty.
+std::string quotedValue(std::string_view text, std::string_view rest,
+                        std::string_view hint = {}) {
+  std::string message;
+  // Room for the three texts plus the two quote characters, so the appends below never reallocate.
+  message.reserve(text.size() + rest.size() + hint.size() + 2);
+  appendQuoted(message, text);
   message += rest;
+  message += hint;
   return message;
 }
+
+// The most words one hint names; further equally near ones are left out.
+constexpr size_t kMaxHintWords = 3;
+
+// Makes an ASCII capital small and leaves every other byte alone, whatever the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between a and b, letter case ignored. A slip is
+// a missing, extra or wrong character, or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table. Cell j of row i is the distance between the first i
+  // characters of a and the first j characters of b; a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    char ca = foldCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char cb = foldCase(b[j - 1]);
+      size_t slips = std::min({last[j - 1] + size_t(ca != cb), last[j] + 1,
+                               row[j - 1] + 1});
+      if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) &&
+          cb == foldCase(a[i - 2]))
+        slips = std::min(slips, beforeLast[j - 2] + 1);
+      row[j] = slips;
+    }
+  }
+  return row[b.size()];
+}
+
+// Collects the accepted words nearest to a rejected text and puts them into
+// the hint that ends the error message. Keeps views, so it lives only while
+// the message is built.
+class NearestWords {
+public:
+  // One slip is allowed per three characters. Shorter texts match only by ignoring case, so a
+  // one-letter value is never answered with an unrelated letter.
+  explicit NearestWords(std::string_view wanted)
+      : wanted_(wanted), slips_(wanted.size() / 3) {}
+
+  void offer(std::string_view word) {
+    // Each character of difference in length is a slip already. This also drops an empty word.
+    size_t longer = std::max(word.size(), wanted_.size());
+    size_t shorter = std::min(word.size(), wanted_.size());
+    if (longer - shorter > slips_)
+      return;
+    size_t slips = slipsBetween(wanted_, word);
+    if (slips > slips_)
+      return;
+    if (slips < slips_) {
+      nearest_.clear();
+      slips_ = slips;
+    }
+    // A word offered twice is named once.
+    if (std::find(nearest_.begin(), nearest_.end(), word) == nearest_.end())
+      nearest_.push_back(word);
+  }
+
+  // " (did you mean 'A', 'B' or 'C'?)" in the order offered, or an empty
+  // text when no word is near enough.
+  std::string hint() const {
+    if (nearest_.empty())
+      return {};
+    size_t count = std::min(nearest_.size(), kMaxHintWords);
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0)
+        text += i + 1 == count ? " or " : ", ";
+      appendQuoted(text, nearest_[i]);
+    }
+    text += "?)";
+    return text;
+  }
+
+private:
+  std::string_view wanted_;
+  // The allowance at first, then the distance of the words in nearest_.
+  size_t slips_;
+  std::vector<std::string_view> nearest_;
+};
 
 // Whatever reportError returns is passed back unchanged as the reader's failure result.
 bool reportBadBool(const OptionBase &option, std::string_view argName,
                    std::string_view text) {
+  // The capitalised spellings are the same words to the hint, and the message names the digits.
+  NearestWords nearest(text);
+  nearest.offer("true");
+  nearest.offer("false");
   return option.reportError(
-      quotedValue(text, " is invalid value for boolean argument! Try 0 or 1"),
+      quotedValue(text, " is invalid value for boolean argument! Try 0 or 1",
+                  nearest.hint()),
       argName);
 }
 
@@ -94,7 +199,8 @@
 }
 
 // Entries are appended in declaration order and duplicates are kept, so parse and findValue see
-// the first matching entry. For an unnamed option, each entry name is also registered with the
+// the first matching entry. The hint of a failed parse follows the same order but names a
+// duplicate once. For an unnamed option, each entry name is also registered with the
 // OptionRegistry as a literal name of that option.
 void EnumReader::addChoices(OptionBase &option, const choices &list) {
   for (const EnumEntry &e : list.entries) {
@@ -104,6 +210,8 @@
   }
 }
 
+// Only an exactly equal name is accepted. A near miss still fails, but its message names the
+// entries that were probably meant.
 bool EnumReader::parse(const OptionBase &option, std::string_view argName,
                        std::string_view text, int64_t &out) const {
   // An unnamed option is named by the entry itself.
@@ -115,8 +223,15 @@
       return false;
     }
   }
-  return option.reportError(
-      "Cannot find option named '" + std::string(wanted) + "'!", argName);
+  // The entries are measured against the text only now that the lookup has failed.
+  NearestWords nearest(wanted);
+  for (const EnumEntry &e : entries_)
+    nearest.offer(e.name);
+  std::string message = "Cannot find option named ";
+  appendQuoted(message, wanted);
+  message += '!';
+  message += nearest.hint();
+  return option.reportError(message, argName);
 }
 
 // A linear scan that returns the first entry holding value, so with duplicate values the earlier
